The fight camera tests run their frames at 60 per second, so they cannot tell a camera that respects the frame's length from one that assumes a sixtieth of a second. On faster displays that mistake would make the chase too quick or leave the zoom short of its value. The tests should also cover 120, 144 and 240 frames per second. They should check the zoom cases, the chase speed and movement, the movement in each mode's target case, and that a second frame chases only the distance still left. The existing checks stay as they are.

CameraRig gives a test one helper for running the scene, frame60, which always calls w.frame with 1.0f / 60.0f. The comment at the top states the rule the camera should obey: xpos and ypos are speeds, and a frame moves the camera by that speed times the frame's length. When the length is always the same, a test of that rule can confirm the product for one value but cannot show that the length is really a factor in it.

A concrete case shows the gap. With both fighters 2 units ahead and a gain of 3, the speed is 6 and one frame at 60 per second moves the camera to 0.1. A camera that multiplied its speed by a hard-coded sixtieth of a second would also land on 0.1, so the position check passes for it. Under a frame of 1/120 second the right answer is 0.05, while the faulty camera still moves 0.1. That difference is far outside a tolerance of 1e-5.

The zoom has a similar blind spot. The view should reach its full half-height in one frame. Suppose it were instead eased by a fraction equal to the frame's length times 60. At 60 per second the fraction is 1 and the result is exact. At 120 per second, a view starting from 11.69 with two human fighters 24.9 apart would reach only 12.69 instead of 13.69. Running the same zoom cases with shorter frames catches that kind of easing.

I want the rate to be an argument of the rig, so I add frameAt, which takes frames per second, and let frame60 call it with 60.0f. The tests that use frame60 keep their exact frame length and need no change. The alternative is to call w.frame directly from each new test, since w is a public member, but that repeats the reciprocal everywhere and hides the number a reader cares about, which is the rate.

The rates go into one small array, kFastRates, holding 120, 144 and 240. These are common display rates, and sharing them keeps the zoom, chase and target tests in step. I considered adding a rate field to ZoomCase and TargetCase. That would mean choosing which modes get which rate, whereas a loop inside a second parameterised test runs every listed case at every fast rate without touching the tables.

I deliberately stay at 60 and above. The rig's comment says a frame at 60 per second is shorter than a physics step, and any faster frame is shorter still. A frame at 30 per second could run a physics step first, and other components in the scene, probably including the settings object, do work there. That would mix a second subject into tests about the camera's own frame. The new helper's comment records this limit.

For the chase I place both fighters at (2, -1) and start the camera at the origin. The expected speeds are 6 across and -3 vertically at every rate, while the expected positions are those speeds divided by the rate. At 240 per second that gives 0.025 and -0.0125. Checking both speed and position matters, because a camera that folded the frame's length into xpos could still move correctly while reporting the wrong speed. The negative vertical target also exercises downward movement at these rates.

Shorter frames also mean more of them, so one test should pin down what happens on the next frame. With the target 2 units ahead at 120 per second, the first frame moves the camera 0.05. The remaining distance is then 1.95, the speed becomes 5.85, and the second move is 0.04875, which puts the camera at 0.09875. A camera that kept its first speed would arrive at 0.1, and the gap of 0.00125 is well above the tolerance. The two frames together last a sixtieth of a second, so the total still stays below a physics step.

The target cases check the speed for each mode, but the gain differs between them: two-player survival uses 10 where the others use 3. I add a check of the actual movement for the same cases at the fast rates. With its target 3 units away, two-player survival has a speed of 30 and should move 0.25 at 120 per second, against 0.075 for two humans. One-player survival aims at the camera's own starting point, so it should stay at 0 across.

Each loop builds a new CameraRig, so nothing carries over from one rate to the next, and a failure message names the rate because the failing case alone would not identify it. The introductory comment says a test runs one short frame, which the second-frame test contradicts, so I reword it to cover one or more frames at 60 per second or faster. Only test code changes; the camera's behaviour and its constants stay as they are.

@@ -23,8 +23,9 @@
 
 // Checks how the fight camera zooms and chases, how the simple followers move, and which locale
 // text a label shows. CameraRig turns a Mode into the settings flags, builds the scene and loads
-// it, after which a test runs one short frame and reads the result. The camera's xpos and ypos are
-// speeds, gain × distance to the target, so a frame moves it by that speed × the frame's length.
+// it, after which a test runs one or more short frames, at 60 per second or faster, and reads the
+// result. The camera's xpos and ypos are speeds, gain × distance to the target, so a frame moves
+// it by that speed × the frame's length.
 // The follower tests run one physics step instead and expect speed × fixedStep.
 enum class Mode { TwoHumans, AgainstComputer, Survival, TwoPlayerSurvival };
 
@@ -65,9 +66,13 @@
   }
   cameraDualJoystick& dual() { return *camera->get<cameraDualJoystick>(); }
   float halfHeight() { return camera->get<Camera>()->halfHeight; }
-  // One frame at 60 frames per second (shorter than a physics step).
-  void frame60() { w.frame(1.0f / 60.0f); }
+  // One frame at a rate in frames per second. From 60 up it is shorter than a physics step.
+  void frameAt(float rate) { w.frame(1.0f / rate); }
+  void frame60() { frameAt(60.0f); }
 };
+
+// The rates of faster displays, in frames per second.
+constexpr float kFastRates[] = {120.0f, 144.0f, 240.0f};
 
 // The expected values lie on lines through 11.69 at distance 16.9. Each further unit adds 0.25 for
 // two humans, 0.2 against the computer and 0.1 in two-player survival: 8 units more give 13.69,
@@ -89,6 +94,17 @@
   // The full value is reached within a single frame, so the zoom is not eased in.
   EXPECT_NEAR(rig.halfHeight(), c.expected, 1e-4f);
   EXPECT_NEAR(rig.dual().tailleCamera, c.expected, 1e-4f);
+}
+
+TEST_P(CameraZoom, ReachesTheFullValueInOneFasterFrame) {
+  const ZoomCase& c = GetParam();
+  for (float rate : kFastRates) {
+    CameraRig rig(c.mode, {-c.distance / 2, 0}, {c.distance / 2, 0}, {0, 0});
+    rig.frameAt(rate);
+    // A zoom eased by the frame's length would stop short of the value here.
+    EXPECT_NEAR(rig.halfHeight(), c.expected, 1e-4f) << rate << " frames per second";
+    EXPECT_NEAR(rig.dual().tailleCamera, c.expected, 1e-4f) << rate << " frames per second";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraZoom,
@@ -130,6 +146,29 @@
   EXPECT_NEAR(rig.camera->position().y, 0.0f, 1e-6f);
 }
 
+TEST(CameraChase, FasterFramesKeepTheSpeedAndShortenTheMove) {
+  for (float rate : kFastRates) {
+    CameraRig rig(Mode::TwoHumans, {2, -1}, {2, -1}, {0, 0});
+    rig.frameAt(rate);
+    // The speeds, 3 × 2 and 3 × -1, are the same at every rate. Only the move depends on it.
+    EXPECT_FLOAT_EQ(rig.dual().xpos, 6.0f) << rate << " frames per second";
+    EXPECT_FLOAT_EQ(rig.dual().ypos, -3.0f) << rate << " frames per second";
+    EXPECT_NEAR(rig.camera->position().x, 6.0f / rate, 1e-5f) << rate << " frames per second";
+    EXPECT_NEAR(rig.camera->position().y, -3.0f / rate, 1e-5f) << rate << " frames per second";
+  }
+}
+
+TEST(CameraChase, ASecondFrameChasesOnlyTheDistanceLeft) {
+  CameraRig rig(Mode::TwoHumans, {2, 0}, {2, 0}, {0, 0});
+  rig.frameAt(120.0f);
+  EXPECT_NEAR(rig.camera->position().x, 0.05f, 1e-5f);
+  // 1.95 units are left, so the speed falls to 3 × 1.95 = 5.85 and the second move is 0.04875.
+  // Two moves at the first speed would end at 0.1.
+  rig.frameAt(120.0f);
+  EXPECT_NEAR(rig.dual().xpos, 5.85f, 1e-4f);
+  EXPECT_NEAR(rig.camera->position().x, 0.09875f, 1e-5f);
+}
+
 TEST(CameraChase, VerticalGainIsThreeAndDelayShiftsTheTarget) {
   CameraRig rig(Mode::TwoHumans, {0, 4}, {0, 4}, {0, 0},
                 [](cameraDualJoystick& c) { c.delay = 1.5f; });
@@ -158,6 +197,16 @@
   // aim lies only a sixth of the way towards red, in one-player survival it is blue itself, and
   // two-player survival uses the midpoint with a gain of 10, giving 30.
   EXPECT_NEAR(rig.dual().xpos, c.expectedTargetX * c.gain, 1e-4f);
+}
+
+TEST_P(CameraTarget, MovesByTheModesSpeedInFasterFrames) {
+  const TargetCase& c = GetParam();
+  for (float rate : kFastRates) {
+    CameraRig rig(c.mode, {0, 0}, {6, 0}, {0, 0});
+    rig.frameAt(rate);
+    EXPECT_NEAR(rig.camera->position().x, c.expectedTargetX * c.gain / rate, 1e-5f)
+        << rate << " frames per second";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraTarget,
